The flood of keys in the hostile input test always draws the same 20000 keys, so every run tries one sequence, and trying another means changing the source. When the pattern or the window breaks, the failure appears only after the last key and does not say which key did it.

Let whoever runs the test choose the seed with TESSAMO_FLOOD_SEED and the number of keys with TESSAMO_FLOOD_KEYS. A plain run must keep today's keys. An unusable value should fail the case. The seed should be known even after a crash, and a failure should name the key it followed.

The flood case builds its generator with `std::mt19937 rng(11)` and loops while `i < 20000`. Both numbers are literals inside the lambda, so the case is perfectly repeatable, but it only ever exercises one sequence. A key combination that this sequence happens to miss stays untried however often the test runs. Repeatability is right for the ordinary run; what is missing is a way to ask for a different flood without touching the source.

The second weakness is what a failure tells. After the loop the case checks the elapsed time and that `Form1` is visible, and the range of the entries is checked later still, in `survives()`. If key 137 put a bad value into `Pattern`, the remaining 19863 steps would still run, and the message would be just the column and row of the bad entry. That is little to go on when any of thousands of keys may be the culprit, and a later key could even overwrite the bad value and hide the fault.

I take the options from the environment. The test object is run through `QTest::qExec`, which parses the command line itself, so an argument of our own would have to be removed from `argv` before Qt sees it, and that happens in a macro that other tests probably share. The program already takes a `TESSAMO_SHOW` variable on Linux, so two more variables with the same prefix fit its habits.

An alternative is to add more data rows, each with a seed of its own. That would lengthen every run and still try a fixed handful of sequences. Seeding from the clock would try new ones each time, but then an ordinary run could fail today and pass tomorrow on the same code. I prefer a default that never varies, with variation only on request.

The defaults live in a small struct, `Flood`, with seed 11 and 20000 keys. With neither variable set, `rng(flood.seed)` is the same generator as `rng(11)` and the loop has the same bound, so the plain run draws the keys it draws today. The output of `std::mt19937` for a given seed is fixed by the standard, so a seed noted on one machine gives the same numbers on another.

A value that cannot be used needs care. Falling back silently to the default would be the worst outcome: someone mistypes a seed, the test passes, and they believe a new sequence was tried. So `readNumber` fails the test unless the text is a number within its limits. With `TESSAMO_FLOOD_KEYS` set to `20,000`, `toUInt` refuses the comma and the message reads `TESSAMO_FLOOD_KEYS is "20,000", not a number from 1 to 1000000`. A value of 0 is refused as well, because a flood without keys would pass without testing anything. An empty variable counts as unset, since shells and build scripts often leave variables in that state.

`QVERIFY2` only returns from the function it stands in, so a failure inside `readNumber` does not stop the lambda by itself. The case therefore asks `QTest::currentTestFailed()` after reading the options and returns before any key is sent. `survives()` already makes the same check after `hostile()`, so nothing further runs on a refused value.

A crash or a hang never reaches a failure message. For that reason the seed and the count are printed with `qInfo` before the first key. This adds one line of output to the ordinary run too, which I accept, because a crash there deserves the same information. Printing only when a check fails would miss exactly the outcomes that this test exists to rule out.

To name the key, the loop now calls `harmDone()` after each key it sends. It reports a window that is no longer visible, or else the first entry that is no palette index. On a hit, `QFAIL` gives the number of the key, the seed, the key code, the modifiers and the harm. If the palette's 21 beads allow 0 to 20 and key 137 wrote a 21 into column 40, row 10, the present lines say `(40, 10)` once the whole flood is over. The new ones stop at once with `after key 137 of the flood from seed 11` and end in `entry (40, 10) is 21`.

The check sits after the `processEvents()` call that runs on every 500th step, so harm done while posted events are handled is seen in the same step. The key named there is then the last one sent, not necessarily the direct cause, which is why the message says "after" and not "by". Steps that the loop skips send nothing and need no check, yet they still count towards the number, and that is what keeps the numbering usable for a rerun.

That number counts from one, so setting `TESSAMO_FLOOD_KEYS` to 137 makes the loop end with the same key. This works because the count does not enter the drawing of the keys: a shorter flood from one seed is the beginning of a longer one. Someone chasing a fault can thus cut the flood down to its last relevant key.

The time limit has to follow the count. A fixed 60000 ms would fail a long flood merely for being long. The current limit allows 3 ms for each of the 20000 keys, so I keep that rate and never go below a minute. The default limit stays at 60000 ms, while 100000 keys get 300000 ms. Qt Test also has a time limit of its own for a test function, which a very long flood may reach first, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT`.

Scanning the 80 by 24 entries after each key means 1920 comparisons of small integers per step, about 38 million for the default flood. That should be minor beside delivering the events, though I have not measured it. I build the failure text only inside the `if`, so that the passing steps do not format a string they throw away.

The range check now exists in two moments, so I put it in `entryOffPalette()` and let `survives()` use it as well. The bounds are the same, at least 0 and below `PaletteCount`, and they still apply to every case whatever it may keep. The message gains the offending value. The comparisons with `m_before` stay in their loop as they are. What remains to confirm by running is the default flood, a second seed, a short count, and a refused value for each variable.

@@ -10,6 +10,13 @@
 // from the window manager. After each: no crash, no hang, every Pattern entry a
 // palette index, the window's size unchanged, the edits made before intact, and
 // the window still answers a click and a key.
+//
+// The flood of keys draws the same keys in every run, unless the environment asks
+// for another flood: TESSAMO_FLOOD_SEED is the seed that the keys are drawn from,
+// TESSAMO_FLOOD_KEYS how many are drawn. The test prints both before the first key,
+// and a failure during the flood names the key it followed by its number: with
+// TESSAMO_FLOOD_KEYS set to that number, the flood ends with that key. A very long
+// flood may need a higher QTEST_FUNCTION_TIMEOUT (Qt Test's own limit) as well.
 
 #include "LargeScreen.h"
 #include "ShowAndActivate.h"
@@ -17,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -76,6 +84,53 @@
         Form1->showNormal();
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
+}
+
+// The flood of keys: the seed that its keys are drawn from, and how many are drawn.
+struct Flood {
+    quint32 seed = 11;
+    quint32 keys = 20000;
+};
+
+// Reads the environment variable `name` into `value`, which keeps what it holds
+// while the variable is unset or empty. Anything but a number from `lowest` to
+// `highest` fails the test: a mistyped seed must not pass for one that was tried.
+void readNumber(const char *name, quint32 lowest, quint32 highest, quint32 &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    const QByteArray complaint = QByteArray(name) + " is \"" + text + "\", not a number from "
+                                 + QByteArray::number(lowest) + " to " + QByteArray::number(highest);
+    QVERIFY2(ok && number >= lowest && number <= highest, complaint.constData());
+    value = number;
+}
+
+void readFlood(Flood &flood)
+{
+    readNumber("TESSAMO_FLOOD_SEED", 0, UINT_MAX, flood.seed);
+    readNumber("TESSAMO_FLOOD_KEYS", 1, 1000000, flood.keys);
+}
+
+// The first entry of Pattern that is no palette index, in words; empty while every
+// entry is one.
+QString entryOffPalette()
+{
+    for (int c = 0; c < PatternColCount; ++c)
+        for (int r = 0; r < PatternRowCount; ++r)
+            if (Pattern[c][r] < 0 || Pattern[c][r] >= PaletteCount)
+                return QStringLiteral("entry (%1, %2) is %3").arg(c).arg(r).arg(Pattern[c][r]);
+    return {};
+}
+
+// What the flood has broken so far, in words; empty while it has broken nothing.
+QString harmDone()
+{
+    if (!Form1->isVisible())
+        return QStringLiteral("the window is no longer visible");
+    return entryOffPalette();
 }
 
 // What a case may do to the entries that were written before it.
@@ -180,7 +235,13 @@
 
     QTest::newRow("a flood of keys, named and unnamed, to both grids")
         << HostileCase([] {
-               std::mt19937 rng(11);
+               Flood flood;
+               readFlood(flood);
+               if (QTest::currentTestFailed())
+                   return;
+               // Printed ahead of the keys: a crash or a hang would not tell the seed.
+               qInfo("flood of keys: seed %u, %u keys", flood.seed, flood.keys);
+               std::mt19937 rng(flood.seed);
                const int named[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
                                     Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape,
                                     Qt::Key_Return, Qt::Key_F2, Qt::Key_A, Qt::Key_Alt};
@@ -192,7 +253,7 @@
                                                      Qt::KeypadModifier, Qt::MetaModifier};
                QElapsedTimer clock;
                clock.start();
-               for (int i = 0; i < 20000; ++i) {
+               for (quint32 i = 0; i < flood.keys; ++i) {
                    int key = 0;
                    switch (rng() % 3) {
                    case 0: key = named[rng() % std::size(named)]; break;
@@ -211,8 +272,22 @@
                    qApp->notify(QApplication::focusWidget() ? QApplication::focusWidget() : Form1, &release);
                    if (i % 500 == 0)
                        QCoreApplication::processEvents();
+                   const QString harm = harmDone();
+                   if (!harm.isEmpty())
+                       QFAIL(qPrintable(QStringLiteral("after key %1 of the flood from seed %2 (0x%3, modifiers 0x%4): %5")
+                                            .arg(i + 1)
+                                            .arg(flood.seed)
+                                            .arg(key, 0, 16)
+                                            .arg(int(m), 0, 16)
+                                            .arg(harm)));
                }
-               QVERIFY2(clock.elapsed() < 60000, "the flood took more than a minute");
+               // A minute for the usual flood, and the same time per key for a longer one.
+               const qint64 limit = std::max<qint64>(60000, qint64(flood.keys) * 3);
+               const qint64 took = clock.elapsed();
+               QVERIFY2(took < limit, qPrintable(QStringLiteral("the flood from seed %1 took %2 ms, the limit is %3 ms")
+                                                     .arg(flood.seed)
+                                                     .arg(took)
+                                                     .arg(limit)));
                QVERIFY(Form1->isVisible());
            })
         << Keeps::OnlyTheRange;
@@ -316,9 +391,10 @@
         return;
 
     // No entry outside the palette, and the work from before intact.
+    const QString offPalette = entryOffPalette();
+    QVERIFY2(offPalette.isEmpty(), qPrintable(offPalette));
     for (int c = 0; c < PatternColCount; ++c)
         for (int r = 0; r < PatternRowCount; ++r) {
-            QVERIFY2(Pattern[c][r] >= 0 && Pattern[c][r] < PaletteCount, qPrintable(QStringLiteral("(%1, %2)").arg(c).arg(r)));
             if (keeps == Keeps::AllEntries || (keeps == Keeps::AllButColumn40 && c != 40))
                 QCOMPARE(Pattern[c][r], m_before[c][r]);
             if (keeps == Keeps::AllButColumn40 && c == 40)
